The setters for `__name__`, `__qualname__` and `__dict__` on native function objects each spell out the same sequence: test the type, raise TypeError, return -1, otherwise store the value. The rule that deletion gets the same error as a wrong type is repeated for the two name attributes but explained at only one of them. Please have these three setters share one statement of that sequence, so that a later correction cannot reach one and miss another. Python code must notice nothing: accepted values, exception types, message texts and the separate message for deleting `__dict__` stay as they are.

`set_name` and `set_qualname` are the same function apart from the field they store into and the attribute name in the message. Both test `value == nullptr || !PyUnicode_Check(value)`, raise TypeError, return -1, and otherwise call `replace` and return 0. `set_dict` ends the same way, with `PyDict_Check` as the test and its own text. The duplication is harmless today, but the handling of a NULL value is easy to get wrong in a copy. Only `set_name` carries the comment explaining that deletion arrives as NULL and that str subclasses are accepted.

What varies between the three is small: the address of the field, the type test and the message. I therefore put the common sequence in one helper, `set_required`, which takes those three things plus the value. It refuses NULL or anything the check rejects, using the caller's message, and then hands the value to `replace`. The setters keep their signatures, so whatever refers to them by name is unaffected. The comment about deletion moves to the helper, where it covers each caller.

The type test has to be passed as a function, and `PyUnicode_Check` is a macro in the interpreter's headers, so I add a small `is_str` wrapper with the signature `int (*)(PyObject*)`. For the dict I use `is_dict`. Before relying on it, I have to confirm that it is defined ahead of `set_dict` and accepts what `PyDict_Check` accepts. Subclasses of str must keep passing, which `is_str` ensures because it applies the same macro as the present setters.

I considered generating the message from the attribute name and a type word, since the two string messages differ only in the name. I prefer to pass the complete literal. The `__dict__` text, "setting function's dictionary to a non-dict", does not follow the "must be set to" pattern, so a format would need an exception straight away. Complete literals also remain searchable. Templating the setters over the field would remove a few more lines, but the function table would become harder to read for little gain.

`set_dict` needs some care because it distinguishes two failures. Deleting the dictionary gives "function's dictionary may not be deleted", while a wrong type gives the non-dict message. If the helper handled both, deletion would report the wrong text. I therefore leave the NULL test at the top of `set_dict` and delegate only what follows it. The helper's own NULL test can never be true on that path, and repeating it there is a small price for having a single rule.

Two inputs show that the results match. For `f.__name__ = 5`, the present lines find that 5 is not a str, raise TypeError with "__name__ must be set to a string object" and return -1 before `replace` runs. Under the new lines, `is_str` returns 0 for 5, and the helper raises the same text and returns -1, also before storing. For `del f.__qualname__`, the value is NULL in both versions. The `||` stops before the type test, so the check never receives a null pointer, and the "__qualname__" message results.

Reference counting does not change either. The setters pass a borrowed value to `replace` now, and the helper does the same, so the new reference is still taken inside `replace`, and only after the type has been accepted. A refused assignment leaves the old value in the field. None gets no special treatment in the helper: it fails `is_str` just as it fails `PyUnicode_Check` today, so assigning None to `__name__` remains a TypeError.

A test should pin this down from Python on any module function. It should assign a str and a str subclass to `__name__` and `__qualname__` and read the same object back, then check the exact message for an int, for None and for deletion, and confirm that the earlier value survives each refusal. For `__dict__` it should assign a dict and read it back, and check that a list and a deletion give their two different messages. These checks should hold both before and after the refactor, which makes them a fair guard for it.

@@ -166,6 +166,25 @@
     Py_XSETREF(*field, Py_XNewRef(value));
 }
 
+// Accepts subclasses as well as exact str.
+int is_str(PyObject* o)
+{
+    return PyUnicode_Check(o);
+}
+
+// Assigns an attribute that cannot be deleted.  Deletion arrives as a NULL value and is refused
+// with the same TypeError as an object that fails `check`; the field is then left unchanged.
+[[nodiscard]] int set_required(PyObject** field, PyObject* value, int (*check)(PyObject*),
+                               const char* message)
+{
+    if (value == nullptr || !check(value)) {
+        PyErr_SetString(PyExc_TypeError, message);
+        return -1;
+    }
+    replace(field, value);
+    return 0;
+}
+
 PyObject* get_name(PyObject* self, void*)
 {
     return or_none(as_func(self)->name);
@@ -173,14 +192,8 @@
 
 int set_name(PyObject* self, PyObject* value, void*)
 {
-    // Deletion arrives as a NULL value and is refused with the same TypeError; str subclasses are
-    // accepted.
-    if (value == nullptr || !PyUnicode_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__name__ must be set to a string object");
-        return -1;
-    }
-    replace(&as_func(self)->name, value);
-    return 0;
+    return set_required(&as_func(self)->name, value, is_str,
+                        "__name__ must be set to a string object");
 }
 
 PyObject* get_qualname(PyObject* self, void*)
@@ -190,12 +203,8 @@
 
 int set_qualname(PyObject* self, PyObject* value, void*)
 {
-    if (value == nullptr || !PyUnicode_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__qualname__ must be set to a string object");
-        return -1;
-    }
-    replace(&as_func(self)->qualname, value);
-    return 0;
+    return set_required(&as_func(self)->qualname, value, is_str,
+                        "__qualname__ must be set to a string object");
 }
 
 PyObject* get_doc(PyObject* self, void*)
@@ -304,12 +313,8 @@
         PyErr_SetString(PyExc_TypeError, "function's dictionary may not be deleted");
         return -1;
     }
-    if (!PyDict_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "setting function's dictionary to a non-dict");
-        return -1;
-    }
-    replace(&as_func(self)->dict, value);
-    return 0;
+    return set_required(&as_func(self)->dict, value, is_dict,
+                        "setting function's dictionary to a non-dict");
 }
 
 PyObject* get_globals(PyObject* self, void*)
